A search text that matches a large part of the item table makes the entry screen read a full row for each match before anything appears, although only a few rows are in view. Long in-memory search results in serial order should load their rows as they come into view, as category listings do, so that typing stays responsive. Matches, order and prices stay the same.

When the search texts are at hand, `search` gets the matching rowids from `m_searchIndex.match(text)` almost for free. It then turns each of them into a string, joins them into one JSON text and reads a complete `ItemRecord` for each match before `fillItems` runs. The cost therefore grows with the number of matches, not with what the user sees. A three-letter text is the shortest that searches, and also the kind most likely to match a great many items. `display` already avoids this for a category level: it hands the rowids to `m_items` together with a reader that fetches rows page by page.

I use the same mechanism for search results. The reader in `display` is an inline lambda, so I move it into a small file-local function that both listings call. It still copies the filter and the price list, and it still asks the entry for its connection at each page. Building the JSON text with fewer allocations would be a smaller step, but the full read of the rows, probably the larger cost, would remain.

Two conditions guard the new branch. The index holds its entries in the lists' serial order, so its rowids can only stand as the listing when `filter.order` is `Serial`; `display` probably has to respect the same limit. The result must also be longer than `ItemRowModel::PageRows`, which is 24, because a shorter one fits in a single page anyway. Short results, other orders, empty results and wildcard texts keep their present path, including the fallback to the search query when reading the matched rows fails. A long result gives up that fallback, since its rows are read after `search` has returned. A category level already behaves this way, and the fallback query would probably fail on the same connection too.

Suppose "abc" matches 3000 items. Today 3000 numbers are joined and 3000 records are read before `itemsFilled` goes out. With the change the model receives 3000 rowids, `itemsFilled` and `Total` follow at once, and records are read in pages of 24 on demand. If "abcd" matches 10 items, both versions read those 10 records up front. A test should search a text with more than 24 matches and compare the row count, order and prices with those of the search query, including a row beyond the first page.

@@ -235,6 +235,15 @@
     emit itemsFilled();
 }
 
+// Reads the rows of a long listing page by page, with the filter and price list of the moment it
+// was listed. The connection is asked for at each page: the rows hold no copy of it.
+static ItemRowModel::PageReader pageReader(ItemEntry *entry, const ItemLists::Filter &filter,
+                                           const QString &priceList) {
+    return [=](const QList<qint64> &ids, QList<ItemRecord> *rows) {
+        return ItemLists::read(entry->db(), ItemLists::page(filter, priceList, ids), rows);
+    };
+}
+
 // An empty or failed listing leaves the rows and Clicks as they were, so the depth grows only when
 // items were found. The selection is cleared and the total sent in either case.
 bool ItemListBrowser::display(double code) {
@@ -258,11 +267,7 @@
             filled = ItemLists::readRowids(m_entry->db(), ItemLists::buildRowids(list, filter, code, Clicks), &rowids);
         filled = filled && !rowids.isEmpty();
         if (filled) {
-            // The connection is asked for at each page: the rows hold no copy of it.
-            m_items.setRows(std::move(rowids), [entry = m_entry, filter = filter, priceList = doc.Hdr.CustomerPL](
-                                                   const QList<qint64> &ids, QList<ItemRecord> *rows) {
-                return ItemLists::read(entry->db(), ItemLists::page(filter, priceList, ids), rows);
-            });
+            m_items.setRows(std::move(rowids), pageReader(m_entry, filter, doc.Hdr.CustomerPL));
             emit itemsFilled();
         }
     } else {
@@ -311,9 +316,16 @@
     if (prepareSearch()) {
         if (const auto ids = m_searchIndex.match(text)) {
             // No match is a full answer, so the list is emptied without asking the slower query. A
-            // failed read of matched rows leaves found false and falls back to that query.
+            // failed read of a short result leaves found false and falls back to that query.
             if (ids->isEmpty()) {
                 found = true;
+            } else if (filter.order == ItemLists::Order::Serial && ids->size() > ItemRowModel::PageRows) {
+                // More than a page, and the matches already stand in the order asked for: their
+                // rows are read as they come into view.
+                m_items.setRows(*ids, pageReader(m_entry, filter, priceList));
+                emit itemsFilled();
+                m_entry->Total();
+                return;
             } else {
                 QStringList list;
                 list.reserve(ids->size());
